When a WriteReport test fails, its message often does not say what went wrong. If the child process crashes, the test says that the report was never finished. A call that ended the program and a file left open share one text. Some failures do not name the table case they belong to, and the index cases have no names. A maintainer then has to rerun cases by hand. Failure texts should tell these outcomes apart, say how short a too short report is, and name the library or index case. What passes or fails must stay the same.

ParagraphText runs WriteReport in a child process and judges the wait status. The verdict is sound, because anything but a normal exit with status 0 fails the test. The text that goes with the verdict is the weak part. It has only two wordings, chosen by WIFSIGNALED, while the child can go wrong in more ways than two. I want the wording to follow the cause without changing which runs count as failures.

The first wording, "the report was never finished", is meant for a search that runs in circles until the alarm goes off. However, WIFSIGNALED is true for any signal. If WriteReport crashes with a segmentation fault, which is signal 11 on Linux, the test still says that the report was never finished, and the reader goes looking for an endless loop. When I compare WTERMSIG with SIGALRM, only the alarm gets that wording. The crash then reads "the report was broken off by signal 11".

The second wording, "the report failed or left a file open", joins two causes because the child sends only one bit back: `returned && closed ? 0 : 1`. The child knows both values separately and throws the difference away. An exit status has room for more, so I give each outcome its own status: 0 for success, 1 for a call that ended the program and 2 for a file left open. A run with `returned` true and `closed` false now exits with 2, and the parent reports "WriteReport returned but left a file open".

If both go wrong, I let the ended program win, since descriptors left open after an abandoned call are a side effect and not the first thing to look at. I considered passing on the program's own exit code, which ExitCodeOf returns as an optional int. That has a trap: a program that ended with code 0 would look like a success, and a check that holds today would become looser. The fatal I/O check already writes its error number and file name to standard error, which the child probably shares with the test, so little is lost by sending a fixed status.

The translation from wait status to text fits in one small function that returns an empty string for success. The parent then asks only whether there is a problem. The function must stay as strict as the present condition, so it keeps a text for a status that is neither an exit nor a signal, and one for an exit status that the child does not choose itself. Neither is likely, but both fail today and have to go on failing.

The next gap is the name of the case. Both loops over LibraryCase append `c.what` to the EXPECT_EQ, so the name appears only when the compared texts differ. After a failure ParagraphText returns an empty vector. "a library without any header" expects exactly that, an empty text. If its search never ended, the ADD_FAILURE would fire without a name, and the comparison after it would pass in silence. The reader would know that one library hangs, but not which one.

A SCOPED_TRACE at the top of each loop body solves this, because googletest adds the trace to every failure raised while the scope is open, including those inside ParagraphText. The alternative is to hand the name to ParagraphText as a third parameter, but then each message in it would have to repeat the name, and checks in helpers further down would still lack it. With the trace in place, `<< c.what` on the comparison would print the name twice, so I drop it there.

The index cases are worse off, since IndexCase has no name at all. A wrong sensitivity field shows two strings such as "  13" and "  12" inside the same sentence, and the reader has to search the table for the row. I add a `what` member in first place, as the entries of the library tables have it, and give each row a few words on why it is there, for example "12.5 is rounded up to 13". The inputs and expected strings in the rows stay as they are. The trace opens before the scratch directory is made, so it covers the line count check as well.

While I am in ParagraphText, "report too short" deserves its numbers. That check guards the iterator range below it, and when it fires, the useful facts are how many lines came out and how many the heading and closing need together. I take the second number from `kHeading.size() + kClosing.size()`, so the message follows the frame if it changes.

SIGALRM needs `<csignal>`, which I include directly and do not rely on another header for it. No new test case is called for, because the change concerns what is said after a failure. What has to be checked by hand is that a deliberate crash, an endless loop, an early program end and an unclosed file each give their own text together with the case name, and that a clean run stays silent.

@@ -9,6 +9,7 @@
  */
 #include "output/report.h"
 
+#include <csignal>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -152,6 +153,26 @@
   EXPECT_EQ(lines.back().size(), 70u);
 }
 
+// The exit status with which the child process of ParagraphText tells how the call went.
+enum ChildStatus : int { kReportWritten = 0, kProgramEnded = 1, kFileLeftOpen = 2 };
+
+// The failure message for a wait status of that child, or an empty string when WriteReport came
+// back with its files closed.
+std::string ChildProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    // Only the alarm stands for a search without end. Any other signal is a crash.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the report was never finished, the alarm ended it";
+    return "the report was broken off by signal " + std::to_string(number);
+  }
+  if (!WIFEXITED(status)) return "the child process did not exit";
+  const int code = WEXITSTATUS(status);
+  if (code == kReportWritten) return "";
+  if (code == kProgramEnded) return "WriteReport ended the program instead of returning";
+  if (code == kFileLeftOpen) return "WriteReport returned but left a file open";
+  return "the child process left with exit status " + std::to_string(code);
+}
+
 // The paragraph text between the factor line and the independence line.
 // The report is written in a child process under an alarm, so that a
 // library that sent the search round in circles fails the test instead of
@@ -177,20 +198,21 @@
     // child then leaves through _exit, which runs no destructors, so its copy of dir does not
     // clean up before the parent has read the report.
     const bool closed = OpenDescriptorCount() == open_before;
-    ::_exit(returned && closed ? 0 : 1);
+    // When the call ended the program, that is the news, whatever it left open.
+    ::_exit(!returned ? kProgramEnded : !closed ? kFileLeftOpen : kReportWritten);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The alarm's signal kills the child, which tells a search without end from a call that failed
-    // or left a file open.
-    ADD_FAILURE() << (WIFSIGNALED(status) ? "the report was never finished" : "the report failed or left a file open");
+  const std::string problem = ChildProblem(status);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
     return {};
   }
   std::vector<std::string> lines = SplitCrLf(ReadBytes("report.doc"));
   // Without this check the range below would have its end before its beginning.
   if (lines.size() < kHeading.size() + kClosing.size()) {
-    ADD_FAILURE() << "report too short";
+    ADD_FAILURE() << "report too short: " << lines.size() << " lines, while heading and closing alone take "
+                  << kHeading.size() + kClosing.size();
     return {};
   }
   std::vector<std::string> text(lines.begin() + static_cast<long>(kHeading.size()),
@@ -252,7 +274,10 @@
       {"lines ended by CR alone", "! 1\rA\rB\r! 2\r", {{1, 1}}, {"A", "B"}},
   };
   for (const LibraryCase& c : cases) {
-    EXPECT_EQ(ParagraphText(c.library, c.slots), c.text) << c.what;
+    // Names the case in the failures inside ParagraphText too. After one of those it returns no
+    // text, which is just what some cases expect.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParagraphText(c.library, c.slots), c.text);
   }
 }
 
@@ -276,13 +301,15 @@
       {"a library without any header", "just text\r\nmore\r\n", {{1, 1}}, {}},
   };
   for (const LibraryCase& c : cases) {
-    EXPECT_EQ(ParagraphText(c.library, c.slots), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParagraphText(c.library, c.slots), c.text);
   }
 }
 
 // Input and printed result of one case: the answers i and e, the three indices as stored, and the
 // text each must give in the report.
 struct IndexCase {
+  const char* what;
   int i, e;
   double independence, sensitivity, conformity;
   const char* independence_line_end;
@@ -294,13 +321,14 @@
   // With e at 0 the line stops after "4/0 " and the stored 100.0 is not printed. Halves are
   // rounded up: 12.5 gives 13, 62.5 gives 63 and 0.125 gives 0.13.
   const IndexCase cases[] = {
-      {4, 0, 100.0, 0, 0, "равен 4/0 ", "   0", "   0"},
-      {3, 2, 1.5, 12.5, 100, "равен 3/2=  1.50", "  13", " 100"},
-      {1, 8, 0.125, 62.5, 5 / 14.0 * 100.0, "равен 1/8=  0.13", "  63", "  36"},
-      {0, 5, 0.0, 37.5, 9 / 14.0 * 100.0, "равен 0/5=  0.00", "  38", "  64"},
-      {24, 1, 24.0, 100, 0, "равен 24/1= 24.00", " 100", "   0"},
+      {"e at 0 leaves the quotient out", 4, 0, 100.0, 0, 0, "равен 4/0 ", "   0", "   0"},
+      {"12.5 is rounded up to 13", 3, 2, 1.5, 12.5, 100, "равен 3/2=  1.50", "  13", " 100"},
+      {"0.125 and 62.5 are rounded up", 1, 8, 0.125, 62.5, 5 / 14.0 * 100.0, "равен 1/8=  0.13", "  63", "  36"},
+      {"i at 0 still prints a quotient", 0, 5, 0.0, 37.5, 9 / 14.0 * 100.0, "равен 0/5=  0.00", "  38", "  64"},
+      {"a quotient of two digits", 24, 1, 24.0, 100, 0, "равен 24/1= 24.00", " 100", "   0"},
   };
   for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDirectory dir;
     WriteBytes("interpre.doc", "!99\r\n");
     RunState state = ExampleSubject();
